Basic Information does not report the product's appearance. A device's info provider can already state a product finish and a primary color, but a read of the ProductAppearance attribute (id 0x0014) ignores both and is left to the attribute storage. A controller therefore cannot show users what the device looks like.

Please serve ProductAppearance from the info provider when the device states a finish. The color should read as null when the device has none. Devices that state no finish must keep today's behavior, and a genuine provider error should fail the read.

The `switch` on the attribute id has cases for CapabilityMinima, SpecificationVersion and MaxPathsPerInvoke, but none for ProductAppearance. A read of id 0x0014 therefore reaches `default`, which returns `CHIP_NO_ERROR` without encoding anything. In the attribute access contract, a successful read that encodes nothing hands the question to the attribute storage. Whatever the device knows about its own looks never gets a chance to be sent.

The data source already exists. `DeviceInstanceInfoProvider` declares `GetProductFinish` and `GetProductPrimaryColor`, and both have default bodies that return `CHIP_ERROR_NOT_IMPLEMENTED`. A product that overrides them gains nothing today, because this read path calls neither. The need is to connect these getters to the attribute, with no new provider interface.

The value is a structure, so I model it the way `CapabilityMinimaStruct` is modeled: a small local type whose `Encode` goes through `Clusters::detail::EncodeStruct`. The finish goes under context tag 0 and the primary color under context tag 1. The color is held in a `std::optional`, and an empty one is written with `PutNull`, so tag 1 is present in both cases. Leaving the tag out would make an absent color look like a malformed structure to a strict client, since the field is nullable and not optional.

The main decision is what to do when the finish is not implemented. Text attributes have a natural blank value, the empty string, but a finish has none. Sending `kOther` would claim something the device never said, and it would change the answer for existing products that rely on the provider's default bodies. I return `CHIP_NO_ERROR` without encoding, which is exactly what the `default` branch does for this id now, so those devices keep their present result. The finish decides alone: a provider that offers a color but no finish also falls through, because the structure needs a finish.

Errors other than `CHIP_ERROR_NOT_IMPLEMENTED` are a different matter. If the finish getter fails with, say, `CHIP_ERROR_TIMEOUT`, the read returns that error, and the same holds for the color getter. Turning a failed color read into null would tell the controller that the product has no primary color, when in truth the device could not find out. Both getters run before `encoder.Encode`, so a failure in either leaves no partial structure in the report.

Two inputs show the difference. Take a provider that gives `kSatin`, which is 2, and `kTeal`, which is 3. Today the read encodes nothing, and with the new case it encodes a structure with 2 under tag 0 and 3 under tag 1. Take another that gives `kPolished`, which is 3, and leaves the color getter at its default. Today that again encodes nothing, and afterwards it encodes 3 under tag 0 and null under tag 1.

I keep the attribute id as a local constant, `kProductAppearanceId`, with the value 0x0014 that the Matter specification assigns. The generated ids may already have a name for it, which still has to be checked, but a local constant works either way and keeps the change self-contained. It also has to be checked that a product wanting this attribute lists it in its endpoint metadata, because the engine probably rejects a read of an unlisted attribute before asking this code. The comment at the top should mention the new attribute and its fallback, since it describes where the served values come from.

Tests should pin down the finish with a color, the finish with a null color, and the default provider, where the read succeeds and `TriedEncode()` stays false. Two more should make each getter in turn fail with an error other than `CHIP_ERROR_NOT_IMPLEMENTED`, and expect that same error back with nothing encoded. A provider that implements only the color getter deserves a case as well, because the fall-through there is a deliberate choice.

@@ -3,10 +3,12 @@
  * configuration_ for values such as the software version, unique id and country code. Some
  * attributes are fixed constants instead. Text is cut to each attribute's maximum length before
  * encoding. Write handles only Location, storing the two-character code through configuration_ and
- * reporting the change.
+ * reporting the change. ProductAppearance is served only when info_ states a product finish;
+ * otherwise the attribute storage answers.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "chip/app/clusters/root_clusters.h"
 
@@ -21,6 +23,8 @@
 // Each invoke request may carry one command path.
 constexpr uint16_t kMaxPathsPerInvoke = 1;
 constexpr size_t kCountryCodeLength = 2;
+// Attribute id of ProductAppearance in the Matter specification.
+constexpr uint32_t kProductAppearanceId = 0x0014;
 
 // Encodes the two minima under context tags 0 and 1; the default-constructed value sends 3 and 3.
 struct CapabilityMinimaStruct {
@@ -33,6 +37,40 @@
         });
     }
 };
+
+// Encodes the finish under context tag 0 and the primary color under context tag 1; a product
+// without a primary color sends null there.
+struct ProductAppearanceStruct {
+    using DI = DeviceLayer::DeviceInstanceInfoProvider;
+    DI::ProductFinishEnum finish = DI::ProductFinishEnum::kOther;
+    std::optional<DI::ColorEnum> primaryColor;
+    CHIP_ERROR Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
+        return Clusters::detail::EncodeStruct(writer, tag, [this](TLV::TLVWriter& w) {
+            ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), static_cast<uint8_t>(finish)));
+            return primaryColor ? w.Put(TLV::ContextTag(1), static_cast<uint8_t>(*primaryColor))
+                                : w.PutNull(TLV::ContextTag(1));
+        });
+    }
+};
+
+// Encodes nothing when the device states no finish, which leaves the read to the attribute
+// storage. Any error other than "not implemented" fails the read.
+CHIP_ERROR EncodeProductAppearance(AttributeValueEncoder& encoder,
+                                   DeviceLayer::DeviceInstanceInfoProvider& info) {
+    ProductAppearanceStruct appearance;
+    CHIP_ERROR err = info.GetProductFinish(&appearance.finish);
+    if (err == CHIP_ERROR_NOT_IMPLEMENTED) {
+        return CHIP_NO_ERROR;
+    }
+    ReturnErrorOnFailure(err);
+    auto color = DeviceLayer::DeviceInstanceInfoProvider::ColorEnum::kBlack;
+    err = info.GetProductPrimaryColor(&color);
+    if (err != CHIP_ERROR_NOT_IMPLEMENTED) {
+        ReturnErrorOnFailure(err);
+        appearance.primaryColor = color;
+    }
+    return encoder.Encode(appearance);
+}
 
 // strnlen stops at maxLength, so longer text is cut and no more than maxLength bytes are read; a
 // 40-character name with a limit of 32 sends the first 32.
@@ -136,6 +174,8 @@
             return encoder.Encode(kSpecificationVersion);
         case Attr::MaxPathsPerInvoke::Id:
             return encoder.Encode(kMaxPathsPerInvoke);
+        case kProductAppearanceId:
+            return EncodeProductAppearance(encoder, info_);
         default:
             return CHIP_NO_ERROR;  // NodeLabel, LocalConfigDisabled, revisions: attribute storage
     }
